With the left, centre and right alignments, a title that has too little room beside the image runs out of the button. Left pushes it past the right edge, centre pushes the image and title past both edges, and right starts a long title left of the button. This already happens when a button is exactly as wide as its image and title together.

The title should stay inside the button. The gap of 5 should shrink before any text is cut, and a right-aligned title narrower than its text should end at the image. Arrangements with enough room must look as they do now.

The three side-by-side arrangements each compute the title's position as if the button always had room to spare. `alignmentLeft()` puts the title at the image's width plus 5, `alignmentCenter()` centres the sum of both widths plus 5, and `alignmentRight()` subtracts the image's width and the measured text width from the button's width. None of them compares the result with the button's own edges.

The left case is the simplest to work through. Take a button 55 wide with an image of 20 and a title label of 35, so the two fill it exactly. The title starts at 25 and ends at 60, which is 5 past the right edge. The centre case spreads the same excess over both sides: the image starts at (55 - 35 - 20 - 5) * 0.5, which is -2.5, and the title runs from 22.5 to 57.5.

That width is an ordinary one. For these alignments `sizeThatFits()` returns the result of `ui::Button::sizeThatFits`, and the platform's class knows nothing of the 5 that this class puts between image and title. A button sized to fit therefore probably comes out exactly as wide as its two parts, and the gap alone pushes the title out of it.

The right case has a different cause and can go much further wrong. `titleTextWidth()` measures the text without limits, while the label keeps the width that the platform gave it. In a button 100 wide with an image of 20, a text of 120 gives 100 - 20 - 120, so the title starts at -40. If the platform has limited the label to the 80 beside the image, which it probably does, the label spans -40 to 40. Its first half lies outside the button, and there is a hole of 40 before the image at 80.

One remedy would be to make `sizeThatFits()` add the gap for the left and centre alignments. I decide against it for two reasons. The class documents the platform's size for every status other than 4 and 5, so callers may rely on that. It would also do nothing for a button whose frame is set by its parent, and that frame can be narrower than the contents whatever size the button asks for. The arrangement itself has to cope with the width it is given.

Another remedy would be to keep the gap fixed and cut the title to what remains. In the button 55 wide that would leave 30 for a title that needs 35, so a text that reads in full today would probably end in an ellipsis. That is worse than the present overflow. The gap is only spacing, so it should give way first, and the title should lose width only when the image leaves too little even without a gap.

This order fits in one small calculation that the three methods can share. The room is the button's width minus the image's width, and never less than 0. The title gets the smaller of its own width and the room. The gap gets whatever is then left, up to 5. I put this into `fitBesideImage()` in the anonymous namespace, returning both numbers in a small struct, because left and centre need the two together. Since it is a plain function of three widths, the header stays untouched.

With the example of 55, the room is 35, the title keeps its 35 and the gap becomes 0. Left then places the title from 20 to 55, and centre places the image at 0 and the title from 20 to 55. In a button 58 wide the room is 38, so a gap of 3 remains and the left title runs from 23 to 58. In a button 50 wide the room is 30, so the title is narrowed to 30 and the gap is 0.

For the right alignment there is no gap to give up, so only the title's width matters. I first limit the label to the room and then subtract the smaller of the measured text width and the label's width. In the example of 100, the label of 80 fits the room, the smaller value is 80, and the title runs from 0 to 80, ending where the image begins.

Simply clamping the right-aligned title's x at 0 would also keep it from leaving on the left. However, a label narrower than the room, for instance because of content insets, would then sit at the left edge with a hole before the image. Using the label's width when it is smaller than the text keeps the two adjacent in that case as well. It also means that a label narrower than its text now ends at the image in a wide button, which is a visible change and belongs to the request.

The cases with enough room have to come out exactly as before. With a width of 100, an image of 20 and a title of 35, the room is 80 and the gap is the full 5, so centre still gives 20 for the image and 45 for the title. On the right, a text of 30 in a label at least that wide still starts at 50. I keep the order of the subtractions in the centre formula, so that the floating-point results do not shift either.

An image wider than the button leaves a room of 0, so the title gets no width and nothing of it is drawn outside. In the centre alignment, the image then sits centred over the button, since both the title's width and the gap are 0. The lower bound on the room matters here, because without it the title would receive a negative width. Narrowing is not cumulative as long as the platform's layout sets the label's size again before each arrangement, which `layoutSubviews()` relies on already; a button that grows later therefore gets its full title back.

Some comments have to follow the code. The one at the top says that left and right shift only the horizontal positions, which stops being true once they can narrow the title. The one above `titleTextWidth()` should point out that the measured width may exceed what the label shows, because that is the trap the right alignment falls into. In `sizeThatFits()` I want to record why the platform's size can stand although it has no room for the gap.

Tests should pin the left and centre alignments in a button exactly as wide as its image and title, expecting both parts inside the bounds and the title at its full width. A width between that and 5 more should give a partial gap, and a narrower one a shortened title. For the right alignment, a text much longer than the button should start no further left than 0 and end at the image's left edge. One roomy button for each alignment should confirm the present positions, including the full gap of 5 for left and centre.

@@ -1,8 +1,10 @@
 /*
  * Rearranges the image and title after the platform's own layout, choosing one alignment method by
- * the status. Left and right shift only the horizontal positions, centre places both as one group,
- * and top and bottom stack them around the button's middle. sizeThatFits() repeats the arithmetic
- * of the two stacked arrangements, so their factors and its own have to change together.
+ * the status. Left and right change only the horizontal positions and, where room is short, the
+ * title's width; centre places both as one group, and top and bottom stack them around the button's
+ * middle. Left, centre and right share fitBesideImage(), which keeps the title inside the button.
+ * sizeThatFits() repeats the arithmetic of the two stacked arrangements, so their factors and its
+ * own have to change together.
  */
 #include "app/General/Views/FL_Button.h"
 
@@ -22,6 +24,27 @@
   // A natural size of 80 x 14 in a button 60 wide, with a label now 12 high, gives 60 x 14.
   const ui::Size natural = title.sizeThatFits({0, 0});
   return {std::min(natural.width, buttonWidth), std::max(natural.height, title.bounds().height())};
+}
+
+// The space between the image and a title beside it, where the button has room for it.
+constexpr double kBesideGap = 5;
+
+// How a title fits beside the image: the width it can have and the gap left before it.
+struct BesideFit {
+  double titleWidth = 0;
+  double gap = 0;
+};
+
+// Shares the button's width between the image, the gap and the title, so that the three together
+// are no wider than the button unless the image alone is.
+BesideFit fitBesideImage(double buttonWidth, double imageWidth, double titleWidth) {
+  // The gap gives way before the title does, since a narrower title cuts its text. With an image of
+  // 20 and a title of 35, a button 100 wide has the whole gap of 5, one 58 wide a gap of 3 and one
+  // 55 wide none; one 50 wide also narrows the title to 30. An image wider than the button leaves
+  // the title no width at all.
+  const double room = std::max(buttonWidth - imageWidth, 0.0);
+  const double fittedWidth = std::min(titleWidth, room);
+  return {fittedWidth, std::min(room - fittedWidth, kBesideGap)};
 }
 
 // The title label, when the button has made one.
@@ -47,7 +70,8 @@
 }
 
 // Measures the text without limits, so the result does not depend on the width the label currently
-// has.
+// has. For a long text it can be more than the label shows, or than the whole button holds, so it
+// must not place the title without being limited first.
 double FL_Button::titleTextWidth() {
   auto title = titleLabel();
   return graphics::TextMeasure::boundingSize(title->text(), title->font(),
@@ -62,9 +86,12 @@
   imageFrame.origin.x = 0;
   image->setFrame(imageFrame);
   ui::Rect titleFrame = title->frame();
-  // Leaves a gap of 5 after the image: with an image 20 wide the title starts at 25. Vertical
-  // positions stay as the platform set them.
-  titleFrame.origin.x = imageFrame.width() + 5;
+  const BesideFit fit = fitBesideImage(bounds().width(), imageFrame.width(), titleFrame.width());
+  // Leaves a gap of up to 5 after the image: with an image 20 wide the title starts at 25, or
+  // nearer to the image where it would otherwise pass the button's right edge. Vertical positions
+  // stay as the platform set them.
+  titleFrame.origin.x = imageFrame.width() + fit.gap;
+  titleFrame.size.width = fit.titleWidth;
   title->setFrame(titleFrame);
 }
 
@@ -75,12 +102,14 @@
   const double height = bounds().height();
   const ui::Size imageSize = image->bounds().size;
   const ui::Size titleSize = title->bounds().size;
-  // Image, gap of 5 and title are centred as one group. In a width of 100, an image of 20 and a
-  // title of 35 make 60, so the image starts at 20 and the title at 45.
-  const ui::Rect imageFrame{(width - titleSize.width - imageSize.width - 5) * 0.5, (height - imageSize.height) * 0.5,
-                            imageSize.width, imageSize.height};
+  const BesideFit fit = fitBesideImage(width, imageSize.width, titleSize.width);
+  // Image, gap and title are centred as one group. In a width of 100, an image of 20, the whole gap
+  // of 5 and a title of 35 make 60, so the image starts at 20 and the title at 45. In a width of 55
+  // the same two fill the button without a gap, so the image starts at 0 and the title at 20.
+  const ui::Rect imageFrame{(width - fit.titleWidth - imageSize.width - fit.gap) * 0.5,
+                            (height - imageSize.height) * 0.5, imageSize.width, imageSize.height};
   image->setFrame(imageFrame);
-  title->setFrame({imageFrame.maxX() + 5, (height - titleSize.height) * 0.5, titleSize.width, titleSize.height});
+  title->setFrame({imageFrame.maxX() + fit.gap, (height - titleSize.height) * 0.5, fit.titleWidth, titleSize.height});
 }
 
 void FL_Button::alignmentRight() {
@@ -91,9 +120,13 @@
   imageFrame.origin.x = width - imageFrame.width();
   image->setFrame(imageFrame);
   ui::Rect titleFrame = title->frame();
-  // Uses the measured text width rather than the label's, and leaves no gap. In a width of 100, an
-  // image of 20 starts at 80 and a text of 30 starts at 50.
-  titleFrame.origin.x = width - imageFrame.width() - titleTextWidth();
+  // There is no gap here, so only the title's width is taken from the fit.
+  titleFrame.size.width = fitBesideImage(width, imageFrame.width(), titleFrame.width()).titleWidth;
+  // Uses the measured text width while the label holds the whole text, and the label's own width
+  // when the text is longer. In a width of 100, an image of 20 starts at 80 and a text of 30 starts
+  // at 50; a text of 120 in a label of 80 starts at 0 and ends at the image.
+  const double shownWidth = std::min(titleTextWidth(), titleFrame.width());
+  titleFrame.origin.x = width - imageFrame.width() - shownWidth;
   title->setFrame(titleFrame);
 }
 
@@ -132,7 +165,8 @@
 
 ui::Size FL_Button::sizeThatFits(ui::Size size) const {
   // For the stacked arrangements the proposed size is ignored and the result comes from the
-  // contents alone.
+  // contents alone. The others keep the platform's size. It knows nothing of the gap beside the
+  // image, which is why fitBesideImage() gives up the gap before it narrows the title.
   if (_status != 4 && _status != 5) return ui::Button::sizeThatFits(size);
   const auto picture = currentImage();
   const ui::Size image = picture ? picture->size() : ui::Size();
